The contingency list tests repeat themselves. The same distance expression is spelled out four times, two tests have their own loop for adding points, and the gliding flight test writes the glider's position in two different forms. A maintainer who corrects one copy can easily miss another. Please tidy these tests so that each of those things is stated once and the flight reads as a plain second-by-second run. Points, seeds, cycle counts and expected orders must stay as they are, and no check may be lost. It is fine if failure messages become more specific.

The list tests compare the order kept by ContingencyList with an order computed independently in double precision. That independent distance is a std::hypot over the two axis differences, and it is written out four times: twice in the sampling loop of scatteredPoints and twice in the comparator of orderByDistance. The two functions have to agree, because the spacing enforced by the first is what makes the order from the second free of ties. Nothing in the code ties the copies together at present.

I therefore want one function, distanceBetween, which takes two FlatXY values and converts the first operand of each subtraction to double, exactly as the present expressions do. The conversion matters, since a difference of two int32_t coordinates can exceed the int32_t range. I keep the argument order as point first and glider position second, so every call evaluates the same subtraction as before and the results are identical to the last bit.

The existing flatDistance from the shared geometry header might look like a ready replacement. I decide against it for two reasons. It truncates to whole centimetres, and it belongs to the program under test, whereas these tests are meant to check the list against distances computed on their own. A small local function keeps that independence.

In scatteredPoints the acceptance rule is currently carried by a flag, apart, which is updated inside two nested loops. The rule itself is a plain "for all positions, for all kept points" statement, so std::all_of expresses it directly, and <algorithm> is already needed for std::sort. I keep the threshold of 3 * 65536.0 and the strict comparison, so a difference of exactly 196,608 cm still rejects the candidate.

An example shows that the rule is the same. Take the glider at the origin, a kept point at (300000, 400000) and a candidate at (0, 650000). The distances are 500,000 cm and 650,000 cm, so they differ by 150,000 cm, which is below 196,608 cm. The present code sets apart to false and skips the candidate. With std::all_of the inner predicate is false, so the candidate is skipped as well.

This equality matters beyond a single candidate, because the generator is shared by all the sizes in the first test. If one candidate were judged differently, every later draw would shift and the seeds would give other points. Each candidate still takes exactly two draws, x and then y, and the verdicts do not change, so the sequences stay the same. The only difference is that the search stops at the first position that rejects the candidate.

Filling a list is the next repetition. The first test asserts that each add succeeds, while the gliding flight test runs the same loop and ignores the result. I move the loop into addPoints, which asserts every add. An ASSERT macro returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed add still ends the test, as it does today in the first test. The flight test gains this check, and its 60 points are far below the capacity of 1001.

The first test also settles the list and compares its order twice, once at the start and once 100 km east. I put that pair into settleInOrder, which checks that settle returns a positive number, checks the order, and returns the cycle count. The test can then still apply its n + 2 limit to the first ordering alone. If the list never settles, settle returns -1, which would satisfy the upper limit, so the positive check inside the helper has to remain. The second ordering keeps no upper limit, as now.

The phrase "after the move" disappears from the failure message, because the helper serves both positions. I print the glider's coordinates instead, which tells the two orderings apart and gives a reader the numbers needed to reproduce the comparison. addPoints likewise names the index of the point that could not be added.

settle has a home parameter that defaults to PointID_NO_POINT, and its calls in these two tests rely on that default. The test that cares about the home point runs its own three cycles with kHome and does not go through settle. I drop the parameter and pass PointID_NO_POINT inside, which makes it plain that settling is about distance only.

The flight test computes the track as 4000 * 100 * t / 100 and the position at each cycle as 4000 * s. These are the same formula, but the first takes a detour. At t = 3600 it goes through 1,440,000,000 before dividing back to 14,400,000, and the intermediate product would overflow a 32-bit int for a flight of 5369 s or more. A single lambda, gliderAt, gives 4000 * 3600 = 14,400,000 directly, and the track and the cycles then share it.

The same test nests a loop over seconds inside a loop over blocks of 600 s, with bounds t - 599 and t. The inner ranges join up to 1 through 3600 without a gap or an overlap. One loop over t, with the order compared when t % 600 is 0, therefore makes the same 3600 calls to sortStep and the same six comparisons, at 600, 1200 and so on up to 3600. These are also the positions in track, where the spacing of the points is guaranteed.

Two smaller points remain in the tests of equal distances and of capacity. The if and else branches add the same two fields in opposite order, so I write the add of point(7) once, with the home entry conditionally before or after it. Either way point(8) is still added last. In the capacity test, i % 2000 has no effect because i stays below 1001, so point(i) gives the same identifiers. I also give the start position one name, kOrigin, in place of the repeated FlatXY{0, 0} in these list tests.

No new test case is needed, since the existing assertions are what pins this behaviour down. What I have to verify when building is that the suite still passes with the same seeds, 42 and 7. Making the expected order wrong on purpose for a moment should also fail with the new position text. The helpers stay local to the test source, so no production code is involved.

@@ -18,6 +18,15 @@
 constexpr PointID kHome = romPointID(0) | kPointIsHomeCopy;
 
 PointID point(int n) { return romPointID(n); }
+
+// Where the glider is when the list tests add their points.
+constexpr FlatXY kOrigin{0, 0};
+
+// The distance in cm, in double precision and without the program's own arithmetic: the measure
+// the list's order is checked against.
+double distanceBetween(FlatXY p, FlatXY here) {
+    return std::hypot(double(p.x) - here.x, double(p.y) - here.y);
+}
 
 // The expected keys are the sum of the squared axis differences, each counted in whole 65536 cm
 // units rounded toward minus infinity. For example, 3 and 4 units give 9 + 16 = 25, and -10 and 5
@@ -58,13 +67,13 @@
     // many points or positions, this can take many draws.
     while (int(pts.size()) < n) {
         const FlatXY p{coord(rng), coord(rng)};
-        bool apart = true;
-        for (FlatXY here : positions) {
-            const double d = std::hypot(double(p.x) - here.x, double(p.y) - here.y);
-            for (FlatXY q : pts)
-                apart = apart && std::fabs(std::hypot(double(q.x) - here.x, double(q.y) - here.y) - d) > 3 * 65536.0;
-        }
-        if (apart) pts.push_back(p);
+        const auto apartSeenFrom = [&](FlatXY here) {
+            const double d = distanceBetween(p, here);
+            return std::all_of(pts.begin(), pts.end(), [&](FlatXY q) {
+                return std::fabs(distanceBetween(q, here) - d) > 3 * 65536.0;
+            });
+        };
+        if (std::all_of(positions.begin(), positions.end(), apartSeenFrom)) pts.push_back(p);
     }
     return pts;
 }
@@ -75,8 +84,7 @@
     std::vector<int> order(pts.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return std::hypot(double(pts[a].x) - here.x, double(pts[a].y) - here.y) <
-               std::hypot(double(pts[b].x) - here.x, double(pts[b].y) - here.y);
+        return distanceBetween(pts[a], here) < distanceBetween(pts[b], here);
     });
     return order;
 }
@@ -90,13 +98,28 @@
 }
 
 // Cycles until one moves nothing; the number of cycles taken.
-int settle(ContingencyList& list, FlatXY here, PointID home = PointID_NO_POINT) {
+int settle(ContingencyList& list, FlatXY here) {
     // The first sortStep that moves nothing ends the wait, and its cycle number is returned. The
     // limit of twice the capacity stops a list that never settles from looping forever; in that
     // case -1 comes back.
     for (int cycle = 1; cycle <= 2 * kMaxContingencyPoints; ++cycle)
-        if (list.sortStep(here, home) == 0) return cycle;
+        if (list.sortStep(here, PointID_NO_POINT) == 0) return cycle;
     return -1;
+}
+
+// Adds every point under its index, with the glider at here. A failed add is fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void addPoints(ContingencyList& list, const std::vector<FlatXY>& pts, FlatXY here) {
+    for (size_t i = 0; i < pts.size(); ++i) ASSERT_TRUE(list.add(point(int(i)), pts[i], here)) << "point " << i;
+}
+
+// Settles the list with the glider at here and checks that it ends in the order of distance; the
+// number of cycles taken, as settle gives it.
+int settleInOrder(ContingencyList& list, const std::vector<FlatXY>& pts, FlatXY here) {
+    const int cycles = settle(list, here);
+    EXPECT_GT(cycles, 0) << "seen from " << here.x << "," << here.y;
+    EXPECT_EQ(listOrder(list), orderByDistance(pts, here)) << "seen from " << here.x << "," << here.y;
+    return cycles;
 }
 
 TEST(ContingencyList, SettlesInTheOrderOfDistanceAndFollowsTheGlider) {
@@ -105,41 +128,40 @@
     // points.
     for (int n : {1, 2, 3, 40, 100}) {
         SCOPED_TRACE(n);
-        FlatXY here{0, 0};
-        const std::vector<FlatXY> pts = scatteredPoints(n, rng, {here, FlatXY{10000000, 0}});
+        const FlatXY east{10000000, 0};
+        const std::vector<FlatXY> pts = scatteredPoints(n, rng, {kOrigin, east});
         ContingencyList list;
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(list.add(point(i), pts[size_t(i)], here));
-        const int cycles = settle(list, here);
-        EXPECT_GT(cycles, 0);
+        ASSERT_NO_FATAL_FAILURE(addPoints(list, pts, kOrigin));
         // The first ordering must settle within n + 2 cycles, counting the final cycle that moves
         // nothing.
-        EXPECT_LE(cycles, n + 2);
-        EXPECT_EQ(listOrder(list), orderByDistance(pts, here));
+        EXPECT_LE(settleInOrder(list, pts, kOrigin), n + 2);
         // 100 km east the list sorts itself again.
-        here = FlatXY{10000000, 0};
-        EXPECT_GT(settle(list, here), 0);
-        EXPECT_EQ(listOrder(list), orderByDistance(pts, here)) << "after the move";
+        settleInOrder(list, pts, east);
     }
 }
 
 TEST(ContingencyList, AGlidingFlightKeepsTheListInOrderEveryCycle) {
     // 40 m/s, one cycle a second: the list, once settled, never falls behind.
+    const auto gliderAt = [](int seconds) { return FlatXY{4000 * seconds, 0}; };
     std::mt19937 rng(7);
     std::vector<FlatXY> track;
-    // Positions every 600 s along a track flown at 4000 cm per second: x = 4000 * t cm, reaching
-    // 14,400,000 cm (144 km) at t = 3600.
-    for (int t = 0; t <= 3600; t += 600) track.push_back(FlatXY{4000 * 100 * t / 100, 0});
+    // Positions every 600 s along the track, reaching 14,400,000 cm (144 km) at t = 3600. The
+    // points are spaced as seen from these, so the order can be checked there.
+    for (int t = 0; t <= 3600; t += 600) track.push_back(gliderAt(t));
     const std::vector<FlatXY> pts = scatteredPoints(60, rng, track);
     ContingencyList list;
     // The points are added while the glider is at the origin and settled there before the flight
     // starts.
-    for (int i = 0; i < 60; ++i) list.add(point(i), pts[size_t(i)], FlatXY{0, 0});
-    ASSERT_GT(settle(list, FlatXY{0, 0}), 0);
-    for (int t = 600; t <= 3600; t += 600) {
-        // These are 600 single sortSteps, one per second of flight, each seen from that second's
-        // position; the order is checked only at the end of each block.
-        for (int s = t - 599; s <= t; ++s) list.sortStep(FlatXY{4000 * s, 0}, PointID_NO_POINT);
-        EXPECT_EQ(listOrder(list), orderByDistance(pts, FlatXY{4000 * t, 0})) << "after " << t << " s";
+    ASSERT_NO_FATAL_FAILURE(addPoints(list, pts, kOrigin));
+    ASSERT_GT(settle(list, kOrigin), 0);
+    // A single sortStep per second of flight, seen from that second's position; the order is
+    // checked only every 600 s.
+    for (int t = 1; t <= 3600; ++t) {
+        const FlatXY here = gliderAt(t);
+        list.sortStep(here, PointID_NO_POINT);
+        if (t % 600 == 0) {
+            EXPECT_EQ(listOrder(list), orderByDistance(pts, here)) << "after " << t << " s";
+        }
     }
 }
 
@@ -158,21 +180,17 @@
     };
     // East is 7.63 units, rounded down to 7. West, at -434,464 cm, is -6.63 units, rounded down to
     // -7. Both give 7² = 49.
-    const FlatXY here{0, 0}, east{500000, 0}, west{-500000 + 65536, 0};  // keys 49 and 49
-    ASSERT_EQ(contingencyKey(east, here), contingencyKey(west, here));
+    const FlatXY east{500000, 0}, west{-500000 + 65536, 0};  // keys 49 and 49
+    ASSERT_EQ(contingencyKey(east, kOrigin), contingencyKey(west, kOrigin));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ContingencyList list;
-        if (c.homeAddedFirst) {
-            list.add(c.homeId, west, here);
-            list.add(point(7), east, here);
-        } else {
-            list.add(point(7), east, here);
-            list.add(c.homeId, west, here);
-        }
-        list.add(point(8), FlatXY{0, 100000}, here);  // the closest, key 1
+        if (c.homeAddedFirst) list.add(c.homeId, west, kOrigin);
+        list.add(point(7), east, kOrigin);
+        if (!c.homeAddedFirst) list.add(c.homeId, west, kOrigin);
+        list.add(point(8), FlatXY{0, 100000}, kOrigin);  // the closest, key 1
         // Three cycles with kHome as the home argument, for three entries.
-        for (int cycle = 0; cycle < 3; ++cycle) list.sortStep(here, kHome);
+        for (int cycle = 0; cycle < 3; ++cycle) list.sortStep(kOrigin, kHome);
         EXPECT_EQ(list.atOrdinal(1).id, point(8));
         EXPECT_EQ(list.atOrdinal(2).id, c.homeId);
         EXPECT_EQ(list.atOrdinal(3).id, point(7));
@@ -182,17 +200,17 @@
 
 TEST(ContingencyList, OrdinalsCapacityAndEmptyList) {
     ContingencyList list;
-    list.sortStep(FlatXY{0, 0}, kHome);  // nothing to do, nothing breaks
+    list.sortStep(kOrigin, kHome);  // nothing to do, nothing breaks
     EXPECT_EQ(list.ordinalOf(point(1)), 0);
-    // Each entry lies under one key unit east of here, so every key is 0 and, with no sortStep
+    // Each entry lies under one key unit east of the origin, so every key is 0 and, with no sortStep
     // run, the ordinals follow the order of adding: point(3) is the fourth entry, at ordinal 4.
-    for (int i = 0; i < kMaxContingencyPoints; ++i) ASSERT_TRUE(list.add(point(i % 2000), FlatXY{i, 0}, FlatXY{0, 0}));
-    EXPECT_FALSE(list.add(point(5), FlatXY{0, 0}, FlatXY{0, 0})) << "1001 entries at most";
+    for (int i = 0; i < kMaxContingencyPoints; ++i) ASSERT_TRUE(list.add(point(i), FlatXY{i, 0}, kOrigin));
+    EXPECT_FALSE(list.add(point(5), kOrigin, kOrigin)) << "1001 entries at most";
     EXPECT_EQ(list.count(), kMaxContingencyPoints);
     EXPECT_EQ(list.ordinalOf(point(3)), 4);
     EXPECT_EQ(list.ordinalOf(PointID_NO_POINT), 0);
     ContingencyList withHome;
-    withHome.add(kHome, FlatXY{0, 0}, FlatXY{0, 0});
+    withHome.add(kHome, kOrigin, kOrigin);
     EXPECT_EQ(withHome.ordinalOf(withoutHomeCopy(kHome)), 1) << "the home copy is the home point";
 }
 
